When `pixmold plan` writes a plan, it reports only how many objects the plan holds. An object file under DATA/Objects/ with no matching markup is left out without a word from this command, so a misspelt markup name looks like success. Whenever the command reports a written plan, it should also say how many object files were left out for lack of markup and name them, keeping a long list short. The help should mention this. Exit statuses stay as they are.

After a successful `WriteTreePlan` that changed the plan file, `RunPlan` prints one line built from `plan->tree.objects.size()` and the plan's path. The scan that fills `plan->tree` also collects `withoutMarkup`, the object files that have no markup to build from, and `RunPlan` never looks at it. The count is correct for what the plan builds, but it gives no hint that the data tree holds more. An artist who saves markup under a slightly wrong base name gets a normal message and exit status 0, and later wonders why ninja never touches that object.

Take a data tree with five object files, two of which have no markup, and a plan file at /work/build.ninja. Today the command prints `pixmold plan: 3 objects in /work/build.ninja` and nothing else. With the change that line stays exactly the same. It is followed by `pixmold plan: 2 object files without markup left out:` and then the two entries, each on its own line with a two-space indent. If every object file has markup, `withoutMarkup` is empty, the new function returns at once, and the output is what it is today.

I keep this on separate lines after the existing one, because anything that reads the `N objects in FILE` line can go on doing so. I also considered a non-zero exit status, but an object file without markup is a normal state in a tree that is only partly converted. The ninja edge that makes the plan anew would then probably count as failed and stop the whole build. So this is information on stderr, and the status stays `kExitOk`.

A large tree can hold hundreds of object files without markup, and ninja may rerun this command during a build, so an uncapped list would bury everything else. I name the first 10 and then count the rest. With 10 entries all of them are named and there is no closing line, while with 11 the output ends in `and 1 more`. The entries come from file names on disk, so they go through `EscapeControls`, as the plan path already does. `Plural` gives the right form for one or several. The order is whatever the scan produced, since sorting is not this command's concern.

The early return for an unchanged plan stays ahead of all this. ninja reruns the command whenever a folder changes, and repeating the same list each time would be noise. The consequence is that adding an object file without markup probably leaves the plan's text as it was, so that run says nothing about it. I accept that and have the help state that the names come when the plan's text changes. It still has to be checked that `WriteTreePlan` does not print these files itself, because its header promises messages only for a plan that cannot be made.

The new names carry `Plan` because the program is compiled in batches of several files, where names in anonymous namespaces can meet. A test should run the command on a tree with one matched and one unmatched object file, and expect the old line, the singular `1 object file`, the unmatched entry and status 0. A second run on the same tree should print nothing. Another case with 11 unmatched files should pin the cap, and a fully matched tree should still give only the one line.

@@ -12,6 +12,27 @@
 namespace pixmold::cli {
 namespace {
 
+// How many object files without markup are named; the rest are only counted,
+// as a tree that is partly converted can hold hundreds of them.
+constexpr std::size_t kPlanNamedWithoutMarkup = 10;
+
+// Tells which object files the plan leaves out for want of markup: no error,
+// but a misspelt markup name shows up nowhere else.
+void PrintPlanWithoutMarkup(const std::vector<std::string>& withoutMarkup) {
+  if (withoutMarkup.empty()) return;
+  std::fprintf(stderr, "pixmold plan: %s without markup left out:\n",
+               Plural(withoutMarkup.size(), "object file").c_str());
+  std::size_t named = 0;
+  for (const std::string& objectFile : withoutMarkup) {
+    if (named == kPlanNamedWithoutMarkup) {
+      std::fprintf(stderr, "  and %zu more\n", withoutMarkup.size() - named);
+      break;
+    }
+    std::fprintf(stderr, "  %s\n", EscapeControls(objectFile).c_str());
+    ++named;
+  }
+}
+
 int RunPlan(const TreePlanRequest& request) {
   int status = kExitOk;
   const std::optional<WrittenPlan> plan = WriteTreePlan(request, &status);
@@ -20,6 +41,7 @@
   if (!plan->changed) return kExitOk;
   std::fprintf(stderr, "pixmold plan: %zu object%s in %s\n", plan->tree.objects.size(),
                plan->tree.objects.size() == 1 ? "" : "s", EscapeControls(plan->settings.planFile).c_str());
+  PrintPlanWithoutMarkup(plan->tree.withoutMarkup);
   return kExitOk;
 }
 
@@ -38,6 +60,8 @@
   cmd->footer(
       "Objects are found as the dialog finds them: object files under DATA/Objects/, each with the\n"
       "markup of its base name (ignoring case) under CONTENT/Sprites/ and the images beside it.\n"
+      "An object file with no such markup is left out of the plan, which is no error: when the plan's\n"
+      "text changes, the command tells how many were left out and names them, or the first few of many.\n"
       "Every other option is an option of 'pixmold build', checked once and given to every object's build,\n"
       "e.g. 'pixmold plan --data D --content C -o build.ninja --all-passes'.\n"
       "Run the plan with 'ninja -f FILE': each build writes a depfile of the files it read and a\n"
